An IEWindow can put up a modal dialog that has no page in it. This happens in two cases. Calling Execute a second time on the same object shows a dialog without a browser. Giving it a page that the browser refuses to navigate to leaves a blank browser on screen with no explanation. In both, the user has to cancel an empty window, and the caller learns nothing about why. Each Execute should set up its own browser and load the page. A refused page should end just as a missing browser control does: the same message box, then IDCANCEL.

I start from what the user sees, a modal dialog with nothing in it, and look for the ways this class can produce one. There are two, and they are independent. The first is that setup is skipped when the object is executed again. The second is that setup runs but the result of the navigation is thrown away.

The first case comes from setUp_. The WM_INITDIALOG handler calls SetupWindow only while setUp_ is false, and it sets setUp_ to true just before that call. The flag is needed, because the message arrives once when the dialog is made and again when its modal loop starts, and the second arrival must not build a second control. But after ModalDialog returns, Execute drops the browser and clears hwnd_ without touching setUp_. The object then has no dialog and no browser, yet it still says that it is set up.

Take an IEWindow for a page that loads normally. On the first Execute, setUp_ is false at the first WM_INITDIALOG, so SetupWindow runs and the page is shown. On the second Execute a new dialog is created, but setUp_ is still true, so both WM_INITDIALOG messages do nothing. SetupWindow is never reached, browser_ stays null, and ModalDialog runs an empty window until someone cancels it. With setUp_ set back to false at the end of the first run, the second Execute takes the same route as the first and gets its own host, sink and browser.

The second case is in SetupWindow. Browser::navigate returns false when the text is neither a path nor a URL, and the present code ignores that answer and returns true. Suppose the page is an empty string and the browser answers false for it. Today browser_ is set, navigate returns false, SetupWindow reports success, and the dialog stays up around a blank control. A derived window that waits for kDocumentComplete before it does its work will probably wait until the user gives up, since no load has started.

Under the new condition the same empty page goes into the failure branch. The sink is disconnected, the browser is dropped, the message box with kFailedToOpenWindow appears, and EndDialog is called with IDCANCEL. SetupWindow returns false. For a page that the browser accepts, navigate returns true, the branch is skipped, and the function returns true as it does now.

I fold the refused page into the existing failure branch instead of giving it a message of its own. To the user the outcome is the same: the window could not be opened. The existing text and caption say so, and a new text would need an entry in a string table that lives elsewhere. Callers already cope with this outcome too. rit.cpp goes on only when Execute returns IDOK, so a refused page that ends in IDCANCEL is simply a dialog that was not accepted.

The place where setUp_ is cleared matters. Clearing it in the failure branch of SetupWindow looks tempting, but it would be wrong. That branch normally runs during the first WM_INITDIALOG, while the dialog is being created, and ModalDialog still sends the second one afterwards. If setUp_ were false by then, SetupWindow would run again and the user would see the failure box twice. So the flag has to stay true until ModalDialog has returned.

Clearing it at the top of Execute would also cover two runs in sequence, but it behaves badly if Execute is called again while the first dialog is still running. SetupWindow would then replace sink_ while the first browser still holds callbacks that point at the old sink. With the flag cleared only after the modal loop, such a nested call still finds setUp_ true and skips setup, as it does today. I don't try to support nesting here, but I don't want to make it worse.

The failure branch now has to let go of a live browser, which it never had to do before. The order is the one that the destructor and Execute already follow: disconnect the sink, then reset the browser, so that nothing the browser raises on its way out becomes a message to the window. That makes three places with the same two steps, so I put them in a small function, drop_browser, in the unnamed namespace. It takes the sink as a pointer that may be null, because the destructor can run on an object that was never executed and so has no sink.

Dropping the browser before the message box is deliberate. MessageBoxW runs a loop of its own, and the browser engine is turned by those loops. A browser left connected during the box could still send events to a dialog that has already been given up. It also keeps an existing property: when SetupWindow returns false, browser_ is null, just as it is when no control could be made. A derived class that checks for false therefore meets no new state.

The second run also replaces sink_. After the first run the old sink is still there, disconnected, and the browser that held callbacks into it is gone, so make_unique can safely put a new sink in its place. I keep the sink alive after Execute, as now, because a caller may look at it once the dialog has ended. hwnd_ is still cleared in the same place, so the destructor does not touch a dialog that ModalDialog has already destroyed.

Some comments stop being true or complete and have to follow. The one beside setUp_ says the control and sink are made once, which should now read as once per dialog, with a note on who clears the flag and why so late. The comment above the failure branch names an empty factory and a missing host, and it must add the refused page. The overview at the top of the file should mention the failure outcome and the repeated Execute.

There are limits to what this can promise. The derived windows have members of their own, and if one of them records that its work is done, a second Execute on that object may still need attention there; that has to be checked in those classes. I also rely on navigate returning false only for a page it cannot take, which is what its declaration says. Any browser used in tests should follow that contract and return true for an accepted page, which it probably does already.

A test should execute one IEWindow twice with a factory that counts its calls, and expect two browsers, each navigated to the page, and a connected sink during each run. A second test should use a browser whose navigate returns false and expect exactly one message box, IDCANCEL from Execute, and a null browser() afterwards. Running that same object again should show the box once more, which proves that a failed run leaves the object as ready as a successful one.

@@ -2,9 +2,11 @@
  * Hosts a browser control in a modal dialog and relays its events as messages sent to that dialog.
  * Execute creates the dialog from a built-in template. The first WM_INITDIALOG then calls
  * SetupWindow, which makes the host window, an IESink and the browser through a replaceable
- * factory, then navigates to the page. The sink's callbacks send messages only while it is
- * connected; after the modal loop, and in the destructor, the sink is disconnected before the
- * browser is dropped.
+ * factory, then navigates to the page. When no browser can be made, or the browser refuses the
+ * page, a message box says so and the dialog ends with IDCANCEL: it never stays up empty.
+ * The sink's callbacks send messages only while it is connected; wherever the browser is dropped,
+ * the sink is disconnected first. After the modal loop the object is ready for another Execute,
+ * which makes a new dialog with a host window, sink and browser of its own.
  */
 #include "annalix/ie_window.h"
 
@@ -36,6 +38,13 @@
 // The window class of the control host and the control it is asked for.
 constexpr const char16_t* kHostClass = u"AtlAxWin140";
 constexpr const char16_t* kControlName = u"Shell.Explorer.2";
+
+// Lets go of a browser. The sink is disconnected first, so that nothing the browser raises on its
+// way out is sent to the window. The sink may be null and the browser may be gone already.
+void drop_browser(IESink* sink, std::unique_ptr<web::Browser>& browser) {
+    if (sink) sink->disconnect();
+    browser.reset();
+}
 
 }  // namespace
 
@@ -69,9 +78,9 @@
 IEWindow::IEWindow(ui::HWND owner, ZEM::String page) : owner_(owner), page_(std::move(page)) {}
 
 IEWindow::~IEWindow() {
-    // The browser first, so that no event reaches a sink or window that is going.
-    if (sink_) sink_->disconnect();
-    browser_.reset();
+    // The browser first, so that no event reaches a sink or window that is going. There is no sink
+    // when the dialog was never executed.
+    drop_browser(sink_.get(), browser_);
     sink_.reset();
     // The window procedure is emptied first, so the messages DestroyWindow raises no longer reach
     // procedure on an object being destroyed.
@@ -89,11 +98,14 @@
     if (!hwnd_) return -1;
     ui::INT_PTR result = ui::ModalDialog(hwnd_);
     // The dialog is gone; what it hosted goes with it.
-    if (sink_) sink_->disconnect();
-    browser_.reset();
+    drop_browser(sink_.get(), browser_);
     // hwnd_ is cleared so the destructor leaves alone a dialog the modal loop has ended; sink_
-    // stays, disconnected.
+    // stays, disconnected, until the next SetupWindow replaces it.
     hwnd_ = nullptr;
+    // The next Execute makes a new dialog, which needs a setup of its own. This must not happen
+    // before ModalDialog has returned: it sends the second WM_INITDIALOG, which would then set up
+    // the same dialog again (and show a failure twice).
+    setUp_ = false;
     return result;
 }
 
@@ -107,17 +119,21 @@
     // it.
     sink_ = std::make_unique<IESink>(hwnd_);
     std::string why;
-    // An empty factory or a missing host leaves browser_ null, which takes the failure path: a
-    // message box, then EndDialog with IDCANCEL.
+    // An empty factory or a missing host leaves browser_ null.
     if (host && factory()) browser_ = factory()(host, sink_->connect(), &why);
-    if (!browser_) {
-        sink_->disconnect();
+    // navigate answers false for a page that is neither a path nor a URL. No load starts then and
+    // no kDocumentComplete would follow, so the dialog would stay up blank.
+    const bool opened = browser_ && browser_->navigate(std::u16string(page_.view()));
+    if (!opened) {
+        // The failure path, without a browser or with one that refused the page: a message box,
+        // then EndDialog with IDCANCEL. A browser that was made is dropped before the box, whose
+        // loop would otherwise go on running it; browser_ is null whenever this returns false.
+        drop_browser(sink_.get(), browser_);
         ui::MessageBoxW(hwnd_, text(ids::kFailedToOpenWindow).c_str(), text(ids::kCaptionAuditLog).c_str(),
                         ui::MB_ICONHAND);
         ui::EndDialog(hwnd_, ui::IDCANCEL);
         return false;
     }
-    browser_->navigate(std::u16string(page_.view()));
     return true;
 }
 
@@ -127,7 +143,8 @@
             // Sent when the dialog is made and again when its modal loop starts.
             if (!setUp_) {
                 // setUp_ turns the second WM_INITDIALOG into a no-op, so control and sink are made
-                // once.
+                // once for each dialog. It stays set when SetupWindow fails, so that the failure is
+                // shown once; Execute clears it when the dialog is gone.
                 setUp_ = true;
                 hwnd_ = h;
                 SetupWindow();
